The `kesto -c` layout tests check names, data and placement, but say little about the metadata in the archive. In the one-entry-per-file layout, a wrong mode or mtime in an entry header or catalog record goes unnoticed, and in neither layout is a record's owner compared with the file's. I want both layout tests to compare mode, uid and gid of records other than hard links with the source tree, plus mtime to the nanosecond except for symbolic links. Entry headers need the same for mode and whole-second mtime. The trees should include distinctive modes and times.

A catalog exists largely to carry what an entry header cannot: the owner and the nanoseconds of the mtime, next to the mode and the whole seconds. The layout tests already decode these fields, so a comparison with the source tree costs little. At present the record loop of the solid test asserts `r.described` and then, for a regular file, compares only the type bits through `r.mode & 0170000`. The one-entry-per-file test compares `d.data` for an entry, and the place and size for a record.

That leaves a gap in the one-entry-per-file layout in particular. If the writer put mode 0 into an entry header, or left `mtime_nsec` at zero in the record, the assertions in that loop would all still hold. In the solid layout, the extraction round trip probably exposes a lost mtime or wrong permission bits. It does not tell me whether the writer or the reader is at fault, though, and it probably says nothing about the owner.

The most direct source of expected values is the tree itself. The archive names are paths relative to the temporary directory, so `path(r.name)` leads back to the node, and a directory name such as `t/` works with `lstat` despite its trailing slash. I use `lstat` rather than `stat` because a symbolic link's record has to be compared with the link and not with its target. Hard-coding the expected values would not work for uid and gid, which depend on who runs the test.

Comparing alone is weak when each file is freshly made. Such files share one mode from the umask and have mtimes close to the time of the run, so a writer that stored a constant mode could pass. I therefore want a small `stamp` method on the test class that sets permission bits and an mtime chosen by the test. `chmod` ignores the umask, and `utimensat` takes nanoseconds. The expectation is still read back with `lstat`, so a filesystem that keeps coarser times does not break the check.

Stamping has to come after the tree is complete, because creating a name in a directory changes that directory's mtime. In the solid test I stamp after the FIFO is made, and in the other test after the symbolic link. The stamped nodes include directories: `t/b` in the first test and `t` itself in the second. They get a time with zero nanoseconds, while the files get nonzero nanoseconds, so both forms appear. All the modes leave the owner full access to what the test needs, so archiving and cleaning up the tree still work.

Take `t/a/below`, stamped with mode 0600 and the mtime 1234567890 seconds and 123456789 nanoseconds. Suppose its record came back with mode 0100644 and `mtime_nsec` 0. The present assertions in the record loop accept it, since 0100644 masked with 0170000 is 0100000 and the nanoseconds are not looked at. With the new comparison, the mode is checked against 0100600 and the nanoseconds against 123456789 on a filesystem that keeps them, so both assertions fail and name the file.

The second test needs two comparisons, because the facts are stored twice. For `t/big`, stamped with mode 0640 and 1234567890 seconds and 999999999 nanoseconds, the entry header should hold 0100640 and 1234567890, and the catalog record should hold those two values plus 999999999. The nanosecond value just below one second is deliberate: a writer that rounds instead of truncating would put 1234567891 into the header. Today neither value is compared in that loop.

Two kinds of node need care. For symbolic links I compare mode and owner but leave the mtime alone, because the tree comparison used after extraction also leaves link times out, and I do not want to settle a rule for them here. For hard-link records I skip the comparison in the solid test. Such a record names an earlier regular file through `target`, and the format does not clearly say whether its own metadata must be filled. The first name of the same inode is an ordinary record and is checked, so `t/d/r2` gets a stamp even though `t/d/r3` links to it.

I also leave `uname` and `gname` out. The catalog format allows them to be empty when the writer knew no name, which is normal in a container with no matching account, so an assertion on them would depend on the machine. Numeric ids do not have that problem.

The comparisons belong on the test class, since they need `path`, and both tests share the record check. They fit inside the existing loops, so they run for both block sizes in the solid test and for both `--no-solid` and `-B0` in the other. The existing assertions stay as they are. No new include should be needed: `chmod`, `lstat` and `utimensat` come from `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`, both of which the test already includes.

@@ -163,6 +163,39 @@
   RunResult kesto(std::vector<std::string> args) { return fixture::run_in(dir_, KESTO_EXE, std::move(args)); }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
   void file(const std::string& rel, const Bytes& data) { fixture::write_file_with_dirs(path(rel), data); }
+
+  // Gives a node permission bits and an mtime of its own, so that neither a
+  // constant nor the time of the run can pass for them.  A directory is
+  // stamped after the last name is made in it.
+  void stamp(const std::string& rel, mode_t mode, time_t seconds, long nanoseconds) {
+    ASSERT_EQ(chmod(path(rel).c_str(), mode), 0) << rel;
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(rel).c_str(), times, 0), 0) << rel;
+  }
+
+  // An entry's header against the node it was made from: the mode, and the
+  // mtime in whole seconds (not of links, as in snapshot).
+  void expect_header_of_node(const Decoded& d) const {
+    struct stat st;
+    ASSERT_EQ(lstat(path(d.name).c_str(), &st), 0) << d.name;
+    EXPECT_EQ(d.mode, st.st_mode) << d.name;
+    if (S_ISLNK(st.st_mode)) return;
+    EXPECT_EQ(d.mtime, st.st_mtim.tv_sec) << d.name;
+  }
+
+  // A catalog's record against its node: the mode, the owner, and the mtime
+  // to the nanosecond (not of links).  The owner's names are left out: the
+  // writer may know none.
+  void expect_record_of_node(const CatalogRecord& r) const {
+    struct stat st;
+    ASSERT_EQ(lstat(path(r.name).c_str(), &st), 0) << r.name;
+    EXPECT_EQ(r.mode, st.st_mode) << r.name;
+    EXPECT_EQ(r.uid, st.st_uid) << r.name;
+    EXPECT_EQ(r.gid, st.st_gid) << r.name;
+    if (S_ISLNK(st.st_mode)) return;
+    EXPECT_EQ(r.mtime, st.st_mtim.tv_sec) << r.name;
+    EXPECT_EQ(static_cast<long>(r.mtime_nsec), st.st_mtim.tv_nsec) << r.name;
+  }
 
   std::string dir_;
 };
@@ -198,6 +231,11 @@
     ASSERT_EQ(link(path("t/d/r2").c_str(), path("t/d/r3").c_str()), 0);  // in the same group
     ASSERT_EQ(symlink("a/one", path("t/link").c_str()), 0);
     ASSERT_EQ(mkfifo(path("t/fifo").c_str(), 0640), 0);
+    // Modes and times for the records to carry: files, one of them with a
+    // second name, and a directory at a whole second.
+    stamp("t/a/below", 0600, 1234567890, 123456789);
+    stamp("t/d/r2", 0640, 1000000000, 1);
+    stamp("t/b", 0750, 1100000000, 0);
 
     const std::string b = std::to_string(block);
     Bytes first;
@@ -223,6 +261,8 @@
       const CatalogRecord& r = s.records[i];
       SCOPED_TRACE(r.name);
       EXPECT_TRUE(r.described);
+      // A hard link's node is checked under its first name.
+      if (!r.hardlink) expect_record_of_node(r);
       const auto it = files.find(r.name);
       if (it != files.end()) {
         EXPECT_EQ(r.mode & 0170000, 0100000u);
@@ -300,6 +340,10 @@
   data["t/big"] = fixture::text_like(300 * KiB, 99);
   for (const auto& [name, bytes] : data) file(name, bytes);
   ASSERT_EQ(symlink("f100", path("t/l").c_str()), 0);
+  // The header has whole seconds, not rounded up; the record the rest.
+  stamp("t/big", 0640, 1234567890, 999999999);
+  stamp("t/f101", 0600, 1000000000, 1);
+  stamp("t", 0750, 1100000000, 0);
   data["t/l"] = text("f100");
   data["t/"] = {};
   for (const char* option : {"--no-solid", "-B0"}) {
@@ -311,6 +355,7 @@
     for (const Decoded& d : decode_all(fixture::read_file(path("a.kesto")))) {
       if (d.name != CATALOG_ENTRY_NAME) {
         EXPECT_TRUE(data.count(d.name) == 1 && d.data == data[d.name]) << d.name;
+        expect_header_of_node(d);
         span.push_back(d.name);
         entries.push_back(d.name);
         continue;
@@ -323,6 +368,7 @@
       for (const CatalogRecord& rec : records) {
         named.push_back(rec.name);
         EXPECT_EQ(rec.place, CATALOG_PLACE_ENTRY) << rec.name;
+        expect_record_of_node(rec);
         EXPECT_EQ(rec.size, rec.name == "t/l" || rec.name == "t/" ? 0 : data[rec.name].size()) << rec.name;
       }
       EXPECT_EQ(named, span);
